The soak's churn time, `PON_SOAK_SECONDS`, is only understood as a plain number, and whatever follows the number is silently ignored. `8h` therefore churns for 8 seconds and can pass as a long soak. Accept seconds, minutes and hours, as in `90s`, `45m` and `8h`, with a bare number still meaning seconds. A value that is not a usable time above zero should fail the test before any ONU is attached.

The churn time comes from `env_long("PON_SOAK_SECONDS", 30)`, and `env_long` returns `strtol(v, nullptr, 10)` for any setting that is not empty. Because the end pointer is `nullptr`, nothing notices where the number stopped. `8h` gives 8, so a run meant to last a night churns for 8 seconds. `45m` gives 45 seconds, and `long` gives 0. The plainest hint is the line the test prints with the seconds and the seed, which is easy to miss in a scripted run. A soak that is much too short is worse than one that fails, since its pass looks like evidence.

I give the churn time a reader of its own, `env_seconds`, and leave `env_long` as it is, because the seed also goes through it and a seed has no unit. Teaching `env_long` about suffixes would turn a seed of `5m` into 300, which makes no sense. A second variable for hours would raise the question of which one wins when both are set. The existing name keeps working: a bare number is still seconds, so a script that passes plain seconds gets the same time as today, and an unset or empty variable still gives 30.

`env_seconds` keeps the end pointer, accepts one optional `s`, `m` or `h` after the number, and returns -1 if any text remains. With the new lines `8h` gives 28800, `45m` gives 2700, and both `90` and `90s` give 90. `1h30m` leaves `30m` behind after the unit and is refused instead of being read as one hour. `h` alone converts no digits, so the number is 0 and it is refused too. Zero and negative values take the same path, since a churn without any duration exercises nothing.

The multiplication needs a bound. The churn loop probably turns the seconds into milliseconds, so I compare the number with `LONG_MAX / 1000 / unit` before multiplying. That keeps both the product in seconds and its value in milliseconds within a `long`. It also covers a number too large for `strtol`, which returns `LONG_MAX` and so fails the same comparison. This needs `limits.h`. The default does not pass through these checks, because it is already a valid number of seconds.

The test itself checks the result with `ASSERT_GT` right where it reads the setting, before it draws a seed or attaches an ONU, and the message quotes the value and shows the accepted forms. The fixture has probably started the box by then, which costs a little time but keeps the check beside its use. One tightening is deliberate: trailing text that used to be ignored, even a space, is now an error. The cases worth pinning down are `90`, `90s`, `45m`, `8h`, an empty value, `1h30m`, `h`, `0` and a number beyond the range. The comment at the top has to name the units, since that is where someone looks before starting a long run.

@@ -11,11 +11,13 @@
 // with what the soak said, pon.log, boardsim's frames.log) and the fibre capture, and names them
 // with its seed and the history of the ONU that was not done.
 //
-//   PON_SOAK_SECONDS  churn time (30 s; scripts/soak runs the long form)
+//   PON_SOAK_SECONDS  churn time (30 s; scripts/soak runs the long form): a number of seconds,
+//                     or one with a unit, such as 90s, 45m or 8h; any other value fails the test
 //   PON_SOAK_SEED     seed of the churn (from the clock; printed)
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -89,6 +91,21 @@
 long env_long(const char *name, long dflt) {
     const char *v = getenv(name);
     return v && *v ? strtol(v, nullptr, 10) : dflt;
+}
+
+// A time set as seconds ("90", "90s"), minutes ("45m") or hours ("8h"), in seconds: dflt when it
+// is not set, -1 when the setting is not such a time or not above zero.
+long env_seconds(const char *name, long dflt) {
+    const char *v = getenv(name);
+    if (!v || !*v) return dflt;
+    char *rest = nullptr;
+    long n = strtol(v, &rest, 10), unit = 1;
+    if (*rest == 'm') unit = 60;
+    if (*rest == 'h') unit = 3600;
+    if (unit > 1 || *rest == 's') rest++;
+    // The time must fit a long in milliseconds too.
+    if (*rest || n <= 0 || n > LONG_MAX / 1000 / unit) return -1;
+    return n * unit;
 }
 
 long rss_kib(pid_t pid) {
@@ -360,7 +377,9 @@
     auto phase = [&](const char *what) {
         say("soak: %6.1f s %s\n", double(lyr_now_ms() - t_begin) / 1000.0, what);
     };
-    const long seconds = env_long("PON_SOAK_SECONDS", 30);
+    const long seconds = env_seconds("PON_SOAK_SECONDS", 30);
+    ASSERT_GT(seconds, 0) << "PON_SOAK_SECONDS is \"" << getenv("PON_SOAK_SECONDS")
+                          << "\", not a time such as 90, 90s, 45m or 8h";
     const unsigned seed = unsigned(env_long("PON_SOAK_SEED", long(lyr_now_ms() % 1000000)));
     seed_ = seed;
     std::mt19937 rng(seed);
